On terminals with few colours, some text cannot be read or misleads. With eight colours, a normal colour on its own bright version, or dark grey on black, is drawn in the background's colour. Dark grey marks disabled items, yet it is bold on black without colours, and it looks enabled where faint cannot be combined with colours. Terminals with fewer than eight colours are treated as having eight. Colour pairs also run out over a session, after which new combinations lose their colours. Make these cases readable, and report fewer than eight colours as none. Sixteen-colour output with enough pairs must stay as it is.

AttributesFor turns the PC's sixteen text and background colours into what a terminal can show. With sixteen colours the translation is exact. With eight, both numbers are masked with 7, and bold or dim is meant to make up for the lost half. With none, reverse video and bold do all the work. The trouble is in the last two branches and in how PairFor hands out its numbers.

The clearest fault is with eight colours. Masking with 7 maps a colour and its bright version to the same hue, and nothing checks whether text and background have become equal. Light grey on white, fg 7 and bg 15, asks PairFor for COLOR_WHITE on COLOR_WHITE and returns A_NORMAL, so the character is there but cannot be seen. Dark grey on black, fg 8 and bg 0, becomes black on black with A_DIM, which is just as invisible.

In these cases I keep the background as it is drawn today and change the text to black or white. The choice follows from the PC's colour bits: a background with the green bit set (green, cyan, brown, light grey) is light enough for black, and the other four take white. So fg 7 on bg 15 becomes black on white, and fg 8 on bg 0 becomes white on black, still with A_DIM where the terminal can do that. Changing the background instead would be worse, because backgrounds form areas and a single cell with a different one would look like a hole.

I leave two neighbouring cases alone on purpose. When fg and bg are the same number, the text is hidden on a sixteen-colour terminal too, so it should stay hidden. When a bright colour from 9 to 15 lies on its own dark half, the text is bold, and the backend documents bold as its way of drawing bright foregrounds on eight colours. Many terminals brighten bold text, so that case has a signal the others lack, and I do not want to change a documented rule here.

The second fault concerns disabled items. The existing comment explains why dark grey is drawn as faint black: bold black often looks like plain black. But A_DIM only helps if it reaches the screen. Terminfo's ncv number lists attributes that a terminal cannot combine with colours, and ncurses leaves those out when a colour pair is in use. On such a terminal a disabled item is plain black, exactly like an enabled one. The same happens where the terminal has no dim capability at all.

CanDim therefore asks termattrs whether dim exists and, for coloured text, whether bit 16 of ncv rules it out. If dim is not usable, dark grey falls back to A_BOLD. That is no worse than today on a terminal that shows bold black as black, and it is right on one that shows it as dark grey. The exception is dark grey on black, where the text has already been switched to white: bold white would stand out, so it stays plain.

Without colours the present rule goes wrong in the other direction. Any text numbered 8 or higher becomes bold when it is not reversed, and 8 is dark grey. Lightness presumably ranks black below dark grey, so fg 8 on bg 0 is not reversed and returns A_BOLD, which makes the disabled item the loudest on the line. Under the new rule fg 8 returns A_DIM, or no weight at all if the terminal lacks dim. On light grey it is reversed and dim instead of only reversed. A terminal with neither colours nor dim still shows disabled text on light grey like enabled text, since I have no attribute left that would not mislead.

The constructor stores 8 in colors_ for every terminal with fewer than sixteen colours. If COLORS is 4, half of the hues in the eight-colour branch do not exist, and init_pair refuses the numbers that are out of range. Nothing checks its result, so the cell gets a pair that was never defined. Reverse video is a better answer than guessing, so a count below 8 now gives 0. Callers can notice this through Colors(), which returns 0 instead of 8 there.

The last fault is in PairFor. A pair number is assigned the first time a combination is drawn, and nothing there ever gives one back. The comment speaks of every combination being on screen, but what counts is every combination drawn so far. Pair 0 is reserved, so a sixteen-colour terminal with 64 pairs has 63 to give. The next new combination gets pair 0, and with it the default background as well as the default text colour, even if the current screen uses only ten combinations.

Repaint is the right place to reclaim pairs, because it has the whole wanted screen and can redraw all of it. Before drawing, MissingPairs counts the combinations in wanted_ that have no number yet. If nextPair_ plus that count exceeds COLOR_PAIRS, all assignments are dropped, numbering starts again at 1, and the whole screen is drawn anew. Doing this inside PairFor would be wrong, since cells already drawn in the same pass would keep numbers whose meaning has just changed. Redefining a pair is safe for ncurses, which repaints the cells that used the old definition.

The comparison needs care at the boundary. The missing pairs would take the numbers from nextPair_ to nextPair_ plus the count minus one, and the highest valid number is COLOR_PAIRS minus one. A sum equal to COLOR_PAIRS therefore still fits, and only a larger one triggers the reset. There are at most 256 combinations, so a terminal with more than 256 pairs can never run out, and the scan is skipped there. That spares the common 256-colour terminals the extra pass over the cells.

A single screen can still need more pairs than exist. Then the reset happens on each repaint, and PairFor runs out again during drawing. Instead of returning 0 at once, it now looks for a pair with the same background and a different text colour. The text colour may be wrong, but the area keeps its background and the character can be read. Pair 0 remains only for a background that has no such pair yet. The repeated full drawing should cost little output, because ncurses compares the result with what the terminal already shows.

For the counting to agree with the drawing, both must use the same translation. This is why the mapping moves out of AttributesFor into RenditionFor, which returns curses colours and attributes without touching any pair. AttributesFor keeps its signature and only adds the pair number, so DrawCell does not change. The sixteen-colour formula is carried over as it stands, and as long as pairs are sufficient, those terminals get the same colours and the same numbers in the same order.

Tests should pin the eight-colour results for fg 7 on bg 15, fg 0 on bg 8 and fg 8 on bg 0, and check that a bright foreground on another hue is still bold. A terminal type whose ncv includes 16 should give bold for fg 8 on bg 7. A type without colours but with dim should give dim for fg 8 on bg 0. For pairs, a type with 64 of them can be shown a series of screens that together use more than 63 combinations while each uses only a few, and the last screen must still have its own backgrounds.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -63,6 +64,15 @@
     char* s = tigetstr(const_cast<char*>(name));
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
     return s;
+}
+
+// Whether the terminal shows faint text. `coloured` asks about text drawn in a colour pair:
+// terminfo's ncv lists the attributes a terminal cannot combine with colours, 16 being dim.
+bool CanDim(bool coloured) {
+    constexpr int kNoDimWithColours = 16;
+    if ((termattrs() & A_DIM) == 0) return false;
+    const int excluded = tigetnum(const_cast<char*>("ncv"));  // negative when there is none
+    return !coloured || excluded < 0 || (excluded & kNoDimWithColours) == 0;
 }
 
 void SetRawModes(int fd) {
@@ -74,6 +84,79 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// How a cell's colours are drawn with what the terminal has.
+struct Rendition {
+    int fg = COLOR_WHITE;  // curses colour numbers, unused on a terminal without colours
+    int bg = COLOR_BLACK;
+    attr_t attributes = A_NORMAL;
+};
+
+// Without colours: reverse where the background is lighter than the text, bright is bold.
+Rendition MonoRendition(int fg, int bg) {
+    const bool reverse = Lightness(bg) > Lightness(fg);
+    const int text = reverse ? bg : fg;
+    Rendition look;
+    if (text >= 8) look.attributes = A_BOLD;
+    // Dark grey is the colour of whatever is disabled, so it must not stand out.
+    if (fg == 8) look.attributes = CanDim(false) ? A_DIM : A_NORMAL;
+    if (reverse) look.attributes |= A_REVERSE;
+    return look;
+}
+
+// With 8 colours: both colours fall back to their dark half, bright text is drawn bold.
+Rendition EightColourRendition(int fg, int bg) {
+    int text = fg & 7;
+    const int ground = bg & 7;
+    // A colour on its own bright half, and dark grey on black, would be drawn in the
+    // background's colour. Such text becomes black or white, whichever stands out; a
+    // background with green in it is a light one. Text in exactly the colour of its
+    // background is hidden with 16 colours too and stays so.
+    const bool vanishes = fg <= 8 && fg != bg && text == ground;
+    if (vanishes) text = (ground & 2) != 0 ? 0 : 7;
+
+    Rendition look;
+    look.fg = kCursesColour[text];
+    look.bg = kCursesColour[ground];
+    if (fg > 8) {
+        look.attributes = A_BOLD;
+    } else if (fg == 8) {
+        // Dark grey, the colour of whatever is disabled, is black made faint: bold black shows
+        // as plain black on many terminals, which would make a disabled item look enabled.
+        // Bold is still the better chance where faint would be ignored.
+        if (CanDim(true)) {
+            look.attributes = A_DIM;
+        } else if (!vanishes) {
+            look.attributes = A_BOLD;
+        }
+    }
+    return look;
+}
+
+// The rendition of PC colours 0..15 on a terminal with `colors` colours (0, 8 or 16).
+Rendition RenditionFor(int fg, int bg, int colors) {
+    if (colors == 0) return MonoRendition(fg, bg);
+    if (colors < 16) return EightColourRendition(fg, bg);
+    Rendition look;
+    look.fg = kCursesColour[fg & 7] + (fg & 8);
+    look.bg = kCursesColour[bg & 7] + (bg & 8);
+    return look;
+}
+
+// The number of colour pairs `screen` needs that have no number in `pairOf` yet.
+int MissingPairs(const Screen& screen, const short (&pairOf)[16][16], int colors) {
+    bool seen[16][16] = {};
+    int missing = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const Cell& cell = screen.At(x, y);
+            const Rendition look = RenditionFor(cell.fg & 15, cell.bg & 15, colors);
+            if (!seen[look.fg][look.bg] && pairOf[look.fg][look.bg] == 0) ++missing;
+            seen[look.fg][look.bg] = true;
+        }
+    }
+    return missing;
 }
 
 void RestoreAtExit() {
@@ -148,7 +231,8 @@
     keypad(stdscr, FALSE);
     scrollok(stdscr, FALSE);
     if (has_colors() && start_color() == OK) {
-        colors_ = COLORS >= 16 ? 16 : 8;
+        // With fewer than 8 some of the hues are missing: drawn as without colours.
+        colors_ = COLORS >= 16 ? 16 : (COLORS >= 8 ? 8 : 0);
     }
     terminal_signals::SetRestoreBytes(std::string(kMouseOff) + Capability("sgr0") +
                                       Capability("cnorm") + Capability("rmcup"));
@@ -256,6 +340,14 @@
         shownValid_ = false;
         return;
     }
+    // There are at most 256 combinations of colours, so only a terminal with no more pairs than
+    // that can run out. Then the combinations of earlier screens give their pairs back.
+    if (colors_ != 0 && COLOR_PAIRS <= 256 &&
+        nextPair_ + MissingPairs(wanted_, pairOf_, colors_) > COLOR_PAIRS) {
+        for (auto& row : pairOf_) std::fill(std::begin(row), std::end(row), short{0});
+        nextPair_ = 1;
+        everything = true;
+    }
     if (everything || !shownValid_) {
         erase();
         everything = true;
@@ -317,8 +409,15 @@
 short TerminalBackend::PairFor(int fg, int bg) {
     short& pair = pairOf_[fg & 15][bg & 15];
     if (pair == 0) {
-        // Out of pairs (64-pair terminals with every combination on screen): default colours.
-        if (nextPair_ >= COLOR_PAIRS) return 0;
+        if (nextPair_ >= COLOR_PAIRS) {
+            // This screen alone needs more pairs than there are: keep the background and
+            // borrow another text colour; default colours when no pair has that background.
+            for (int other = 0; other < 16; ++other) {
+                const short borrowed = pairOf_[other][bg & 15];
+                if (other != (bg & 15) && borrowed != 0) return borrowed;
+            }
+            return 0;
+        }
         init_pair(nextPair_, static_cast<short>(fg), static_cast<short>(bg));
         pair = nextPair_++;
     }
@@ -326,23 +425,10 @@
 }
 
 int TerminalBackend::AttributesFor(int fg, int bg, short& pair) {
-    fg &= 15;
-    bg &= 15;
+    const Rendition look = RenditionFor(fg & 15, bg & 15, colors_);
     pair = 0;
-    if (colors_ == 0) {
-        const bool reverse = Lightness(bg) > Lightness(fg);
-        const int text = reverse ? bg : fg;
-        return (reverse ? A_REVERSE : 0) | (text >= 8 ? A_BOLD : 0);
-    }
-    if (colors_ >= 16) {
-        pair = PairFor(kCursesColour[fg & 7] + (fg & 8), kCursesColour[bg & 7] + (bg & 8));
-        return A_NORMAL;
-    }
-    pair = PairFor(kCursesColour[fg & 7], kCursesColour[bg & 7]);
-    // Dark grey, the colour of whatever is disabled, is black made faint: bold black shows as
-    // plain black on many terminals, which would make a disabled item look enabled.
-    if (fg == 8) return A_DIM;
-    return fg >= 8 ? A_BOLD : A_NORMAL;
+    if (colors_ != 0) pair = PairFor(look.fg, look.bg);
+    return static_cast<int>(look.attributes);
 }
 
 void TerminalBackend::DrawCell(int x, int y, const Cell& cell) {
